FindTextLines breaks a printed line at any gap too wide for the closing step, such as a tab stop or a blank left for an answer. Long parts come back as separate lines, and parts narrower than a fifth of the page are lost, so the flattening gets less of the line than is printed. Where long, thin parts continue each other in height across at most an eighth of the page's width, we want one line, sampled through the gap. It should count once towards the minimum of three lines, and qualify by the combined width of its parts.

The closing step joins characters with a kernel one row high and `kw` columns wide, where `kw` is 2.5 times `whole`. A gap narrower than that is filled, and a wider one leaves the line as two or more connected components. From there on each component is treated as if it were a complete text line, so a gap in the print decides what the caller sees.

Two things follow from that. A component narrower than `page.width() / 5` is skipped, even when it is plainly the continuation of a long component to its left. Two components that both pass the width test are pushed into `lines` as unrelated polylines, although they are one line on paper. `Flatten.cpp` uses the result of `FindTextLines` when there are no marked curves, so it probably learns less about the page's shape than the print offers, above all towards the end of broken lines.

The obvious remedy is a wider kernel, and I reject it. The closing works on rows of ink before anything is known about lines, so a larger `kw` also glues text to neighbouring pictures and merges adjacent lines where the page curves. A merged component then fails the height limit and is lost altogether. Joining after the components are measured is safer, because at that point each piece has a centre line and I can ask whether two pieces really continue each other.

So I collect `Piece` values first and let `JoinPieces` assemble them. The width floor for a single piece drops to a fifteenth of the page, while the height limit and the `w < h * 6` test stay on every piece. Keeping the thinness test per piece matters for vertical text, where short fragments of neighbouring columns could otherwise be strung together into a false horizontal line. The old floor of a fifth moves to the assembled line and is compared with `inked`, the sum of the piece widths, so that gaps do not help a line to qualify.

To decide whether two pieces match, I fit a straight line to up to 12 points at the facing ends and compare both fits at the middle of the gap. Comparing only the two end heights would fail on a curved page, where the text climbs or falls across the gap. The middle is a good place to compare, because the tangents at two points of a parabola meet halfway between them, so smooth curvature largely cancels. `RobustPolyfit` already rejects outliers, which helps because each sample comes from a single column and moves with ascenders and descenders.

Take a page 600 columns wide with `whole` at 12 and `ch` at 10, and a line whose pieces cover columns 50 to 290 and 340 to 450, each 16 rows high. `kw` is 30, so the gap of 50 survives the closing. Today the first piece, 240 wide, is kept, and the second, 110 wide, is dropped because it is below 120. With the new rules the second passes the floor of 40 and the thinness limit of 96. The gap is within the limit of 75, and if the pieces lie flat at heights 300 and 303 they differ by 3 against a tolerance of 6, so they become one line with `inked` at 350.

In the same page, a line made of two pieces of 110 columns with a gap of 50 gives nothing today, since both fall below 120. Under the new rules it gives one line with `inked` at 220. A lone piece of 110 columns is still refused, now by the check after joining, and a lone piece of at least 120 columns that meets the other tests is still accepted with the same points.

The header promises samples about every 1 % of the page's width, so a joined line should not have a hole in it. I fill the gap with evenly spaced points on the straight segment between the two facing samples. In the first example these lie at columns 280 and 343 relative to the region, and with a `step` of 6 the gap receives nine points 6.3 columns apart. A curve through the gap would be finer, but over at most an eighth of the page I do not think it repays the extra code.

Pieces are taken from left to right, and each goes to the line with the smallest mismatch among those that end before it starts. A piece that overlaps a line in columns is never attached to it, so the points of each line keep running left to right. The tolerance of half of `whole` should stay well below normal line spacing, which keeps a piece from jumping to the line above or below.

Two consequences deserve to be stated openly. The check for fewer than three lines now counts assembled lines, so a page with only two printed lines, each broken into two long parts, used to pass with four and now returns none. I think that is what the minimum is for. On a page set in two columns, rows that agree in height across a narrow column gap become one line, which suits straightening as long as the rows really are level.

Tests should pin down a page of broken lines that yields one polyline per printed line, with increasing columns and no large jump between neighbouring points. A second case should slope or bend the lines, and a third should offset the right-hand parts by a full line spacing and expect no joining between neighbours. Vertical text needs its own case that still expects an empty result, since the lower floor for pieces is where a regression would most likely appear.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pageview::flatten {
 namespace {
+
+// A stretch of a text line between wide gaps, or several of them joined.
+struct Piece {
+  Polyline points;
+  int x0 = 0, x1 = 0;  // columns [x0, x1)
+  int inked = 0;       // columns less the gaps between joined stretches
+};
 
 // Ink of the page, inside its outline less a margin.
 cv::Mat PageInk(const SpreadLayout& layout, const PageOutline& page, cv::Rect& roi) {
@@ -33,6 +41,54 @@
       if (side || y < top + my || y > bottom - my) ink.at<uint8_t>(y, x) = 0;
   }
   return ink;
+}
+
+// Height at column x of the straight line fitted to the points [from, to).
+double HeightAt(const Polyline& points, size_t from, size_t to, float x) {
+  std::vector<double> px, py;
+  for (size_t i = from; i < to; ++i) {
+    px.push_back(points[i].x - x);
+    py.push_back(points[i].y);
+  }
+  return RobustPolyfit(px, py, 1)(0);
+}
+
+// How far the end of a and the start of b miss each other in height, both
+// continued to the middle of the gap: there the tangents of a bent line meet.
+double Mismatch(const Polyline& a, const Polyline& b) {
+  const size_t na = std::min(a.size(), size_t(12)), nb = std::min(b.size(), size_t(12));
+  const float mid = (a.back().x + b.front().x) / 2;
+  return std::abs(HeightAt(a, a.size() - na, a.size(), mid) - HeightAt(b, 0, nb, mid));
+}
+
+// Joins pieces that continue each other over a gap of at most maxGap columns;
+// the gap gets points of its own, about step apart.
+std::vector<Piece> JoinPieces(std::vector<Piece> pieces, int maxGap, float tolerance, int step) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x0 < b.x0; });
+  std::vector<Piece> lines;
+  for (Piece& piece : pieces) {
+    Piece* best = nullptr;
+    double least = tolerance;
+    for (Piece& line : lines) {
+      const int gap = piece.x0 - line.x1;
+      if (gap < 0 || gap > maxGap) continue;
+      const double miss = Mismatch(line.points, piece.points);
+      if (miss >= least) continue;
+      least = miss;
+      best = &line;
+    }
+    if (!best) {
+      lines.push_back(std::move(piece));
+      continue;
+    }
+    const cv::Point2f a = best->points.back(), b = piece.points.front();
+    const int n = int((b.x - a.x) / float(step));
+    for (int k = 1; k < n; ++k) best->points.push_back(a + (b - a) * (float(k) / float(n)));
+    best->points.insert(best->points.end(), piece.points.begin(), piece.points.end());
+    best->x1 = piece.x1;
+    best->inked += piece.inked;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,8 +120,10 @@
 
   // Characters joined along their line, over the gap a full stop or a comma
   // leaves in Chinese text; a vertical page joins into columns instead, and
-  // then no line is long and thin.
+  // then no line is long and thin. A wider gap leaves a line in pieces, which
+  // are joined once their centres are known.
   cv::Mat joined;
+  std::vector<Piece> pieces;
   const int kw = std::max(3, int(whole * 2.5f));
   cv::morphologyEx(ink, joined, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {kw, 1}));
   n = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
@@ -73,7 +131,7 @@
   for (int i = 1; i < n; ++i) {
     const int x = stats.at<int>(i, cv::CC_STAT_LEFT), w = stats.at<int>(i, cv::CC_STAT_WIDTH);
     const int y = stats.at<int>(i, cv::CC_STAT_TOP), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    if (w < page.width() / 5 || h > ch * 4 + page.width() / 25 || w < h * 6) continue;
+    if (w < page.width() / 15 || h > ch * 4 + page.width() / 25 || w < h * 6) continue;
     Polyline line;
     const int trim = w / 30;
     for (int cx = x + trim; cx < x + w - trim; cx += step) {
@@ -86,8 +144,11 @@
       }
       if (c) line.emplace_back(float(roi.x + cx), float(roi.y + s / c));
     }
-    if (line.size() >= 5) lines.push_back(std::move(line));
+    if (line.size() >= 5) pieces.push_back({std::move(line), x, x + w, w});
   }
+  // A line has to cover a fifth of the page, its gaps not counted.
+  for (Piece& line : JoinPieces(std::move(pieces), page.width() / 8, whole * 0.5f, step))
+    if (line.inked >= page.width() / 5) lines.push_back(std::move(line.points));
   if (lines.size() < 3) lines.clear();
   std::sort(lines.begin(), lines.end(), [](const Polyline& a, const Polyline& b) {
     return a[a.size() / 2].y < b[b.size() / 2].y;
